The corrupt-file test for the settings storage writes a file with no settings entry in it, then checks that the settings are absent. A store that kept the readable part of a damaged file would pass. The storage tests should cover damage next to whole entries, in the text form and in a real file, because half-read settings are worse than none.

The fault is in what the corrupt-file check can prove. It writes "garbage without tab" to the storage file, opens a `ConfigStorage` on it and expects `get_string("tintaleaf.settings")` to give nothing. That text holds no such entry, so the answer is empty whether the store rejects the file or takes in whatever lines it can read. The header of `ConfigStorage` promises an empty store for a corrupt file, and this check does not hold the class to it. The text-form loop has a similar gap: "no tab\n", "key\tvalue" and "k\tbad \\q escape\n" are each a single bad entry, so no input mixes good and bad.

Take a reader that keeps entries until it meets a bad line. Given "garbage without tab", it keeps nothing and the present check passes. Given the saved settings line followed by "garbage without tab\n", it would return "(view:Editor)", and the new check would fail as it should. A store that keeps its promise returns `std::nullopt` for both. I expect the present implementation to do that already, so this corrects the tests and should not expose a fault in the storage.

For the file cases I take the good text from `read_file(file)` instead of writing the line out by hand. The block just before has opened that same file and expects "(view:Editor)" from it, so the damage is the only thing that separates each case from a file that loads. `read_file` returns an empty string when it fails, which would make the cases meaningless again, so the test stops if the text is empty. The old garbage text stays as the first case.

The damage has to fall in different places, because a reader can go wrong in different ways. Garbage after the good entry catches a reader that stops early and keeps what it has, while garbage before it catches one that skips bad lines. An unknown escape and a second entry cut short cover the other two kinds of damage that the text-form loop already names. Removing the last character of the good text covers a file truncated just before its closing newline, where the settings value can still be made out. I also ask for "k", so that the damaged second entry cannot slip in by itself. Each failure prints the text that caused it.

In the text-form loop I put a whole entry before each of the three kinds of damage, and also one after a line without a separator. I do not put one after "key\tvalue": the two would run together into one line with a second tab, which is a different kind of damage. There I ask only that `decode_storage` returns false and that the existing entry survives. Whether the map may gain entries on failure is not something its header states, so the emptiness check belongs with `ConfigStorage`, which does promise it.

@@ -81,8 +81,11 @@
   std::map<std::string, std::string> back;
   ASSERT_TRUE(decode_storage(encode_storage(values), back));
   EXPECT_EQ(back, values);
-  // In turn: no separator, no closing newline, an unknown escape.
-  for (std::string broken : {"no tab\n", "key\tvalue", "k\tbad \\q escape\n"}) {
+  // In turn: no separator, no closing newline, an unknown escape; then the same three after a
+  // whole entry, and a whole entry after the damage. One bad line spoils the whole text.
+  for (std::string broken : {"no tab\n", "key\tvalue", "k\tbad \\q escape\n",
+                             "whole\tentry\nno tab\n", "whole\tentry\nkey\tvalue",
+                             "whole\tentry\nk\tbad \\q escape\n", "no tab\nwhole\tentry\n"}) {
     std::map<std::string, std::string> out{{"keep", "me"}};
     EXPECT_FALSE(decode_storage(broken, out)) << broken;
     // A failed decode leaves the entry that was already in the map.
@@ -104,9 +107,26 @@
     ConfigStorage s(file);
     EXPECT_EQ(s.get_string("tintaleaf.settings"), "(view:Editor)");
   }
-  write_file(file, "garbage without tab");
-  ConfigStorage s(file);
-  EXPECT_FALSE(s.get_string("tintaleaf.settings"));
+  // The text that was just read back without trouble, so that only the damage can be what makes
+  // the store empty. Were the readable entries kept, the settings would be found in all but the
+  // first case.
+  const std::string good = read_file(file);
+  ASSERT_FALSE(good.empty());
+  const std::string damaged[] = {
+      "garbage without tab",
+      good + "garbage without tab\n",
+      "garbage without tab\n" + good,
+      good + "k\tbad \\q escape\n",
+      good + "k\tcut sho",
+      // Only the closing newline is missing.
+      good.substr(0, good.size() - 1),
+  };
+  for (const std::string& text : damaged) {
+    write_file(file, text);
+    ConfigStorage s(file);
+    EXPECT_FALSE(s.get_string("tintaleaf.settings")) << text;
+    EXPECT_FALSE(s.get_string("k")) << text;
+  }
 }
 
 TEST(ConfigStorage, FlushWritesAPrivateFileAndLeavesOtherWritersFilesAlone) {
